The check that the tests make of a library file can answer "ok" without having counted anything. When SQLite refuses one of its counting statements, for example because a table or column is not there, the refusal passes for a count of zero, so a fault of the tool could go unnoticed. A refused statement should show up in the answer, and a library without its tables should be told apart from a whole one. A kill before the tables exist must stay acceptable. The check itself needs tests, and ordinary, uninterrupted imports should be held to it too.

The function `check` is how these tests judge a library file independently of the tool. It asks SQLite for `PRAGMA integrity_check`, then counts sessions whose `lap_count` differs from their rows in `laps`, and laps whose rows in `lap_sectors` do not match the sectors of their session. The answer "ok" is meant to say that all three questions were asked and that none of them found a fault.

It does not quite say that. The return value of `sqlite3_prepare_v2` is ignored for all three statements. When a prepare fails, SQLite sets the statement pointer to null, and `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`. Both counts add their text only if the step gives `SQLITE_ROW` and the column is not 0. A refused statement therefore takes the same path as a count of 0, and nothing is added to the result.

Take a sound SQLite file whose `laps` table has no column `number`. The integrity check gives "ok" and the count of laps per session can still run, but the sector statement refers to `l.number` and cannot be prepared. The present function returns "ok". With the new lines it returns "ok, no such column: l.number", which fails a comparison with "ok" and also names the cause.

A file with no tables is a second example. SQLite finds no fault in it, both counting statements are refused, and the answer today is again "ok". The new answer is "ok, tables missing". This case needs more thought than the first, because a file without tables is not always a fault.

The killed import is where it matters. A round is skipped when no library file exists, but a SIGKILL may also arrive after the file is made and before its tables are. Such a file holds no session that could be cut short, so the round has to go on. If I only turned refused statements into errors, that test could fail on an unlucky moment. I therefore give missing tables an answer of their own, and the loop accepts exactly "ok" and "ok, tables missing". That is no weaker than today, since such a file already passes as "ok". The check after the last, completed import still asks for plain "ok", and there it now means that the tables exist.

For the tables I count the four names that the statements read in `sqlite_master`: `sessions`, `laps`, `sectors` and `lap_sectors`. I look for all four rather than for an empty schema, because I do not know whether the tool makes its tables in one transaction. If it does not, a kill could leave some of them. Once one is missing, the function returns before the two counts, which would only add a "no such table" error about the same fact.

The smallest repair would be to test the result of each prepare where it stands. That would put the same branch in three places, each with its own finalize, and the query for the reason of the damaged capture in `ExitStatuses` has the same pattern a fourth time. I prefer one small class, `Database`, that owns the connection, and one method, `ask`, that runs a statement to its end. It returns an `Answer` with the first column of each row, and the error text if SQLite did not reach `SQLITE_DONE`. Failures while stepping, such as a locked or corrupt file, are then reported in the same way as failures to prepare.

Owning the connection also settles the early exits. In `ExitStatuses`, an `ASSERT_EQ` that finds no row returns before `sqlite3_finalize` and `sqlite3_close` are reached. With `Database` the destructor closes the file on every path, and `ask` has already finalized its statement by then. `sqlite3_close` accepts a null handle, so a failed open needs no separate treatment.

The opening mode deserves some care. `check` opens for writing because SQLite may have to roll back what a killed import left, and it leaves out `SQLITE_OPEN_CREATE` so that a missing file is an error. I keep that as the default of `Database`. `ExitStatuses` uses plain `sqlite3_open` today, which would create an empty file if the library were missing, so it gains from the stricter mode. The create flag is passed only where a test builds a file of its own.

Two details of the values matter. `sqlite3_column_text` returns null for an SQL NULL, and `ExitStatuses` builds a `std::string` directly from that pointer, which is undefined behaviour if the reason is NULL. `ask` turns NULL into an empty string, so the comparison with "" fails cleanly instead. The text is also copied into the vector before the next step, because it belongs to the statement.

A stricter check should itself be shown to find faults, so I add a test that does not run the tool at all. It builds a tiny library with one session, two laps and one sector, then applies one change per case. Unchanged, it has to give "ok". Deleting lap 2 leaves a `lap_count` of 2 against one row and gives "ok, laps missing". Deleting the sector row of lap 2 compares 0 with 1 and gives "ok, sectors missing". Dropping `lap_sectors` gives "ok, tables missing", and renaming `number` gives the SQLite error from my first example.

Two files that are not libraries complete that test. A path that does not exist has to give "cannot open". A file of 4096 letters opens without complaint, as SQLite reads the header only when it needs it, and the first statement then fails. Today that ends as "no answer"; the new lines return the message of SQLite. I compare only its ending, "not a database", because the beginning of that message has varied between SQLite versions.

With the check now trustworthy, I also use it where nothing goes wrong. The first import in `AddListBestRemove`, the library in the default data folder and the uninterrupted import that times the kills should each give "ok". The last one is a useful baseline: if it fails, the fault is in ordinary importing or in the statements, and not in the recovery after a kill. I place it after `whole` is taken, so that the check does not lengthen the measured time.

One assumption remains to be confirmed when the tests run. The table and column names in the statements are probably those of the tool's schema, since they were written for it, but until now a wrong name would have gone unnoticed. If one is wrong, the uninterrupted imports will name the column or say that tables are missing, and the statement in the test is then the thing to correct. The SQL of the two existing counts keeps its wording, so for a library on which the statements run and the tables exist, the answers stay as they are.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/recording.h"
 
@@ -98,59 +100,129 @@
     return files;
 }
 
+// What one SQL statement gave: the first column of each row (NULL as an empty text), and why
+// SQLite refused or stopped it. The error is empty when the statement ran to its end.
+struct Answer {
+    std::vector<std::string> rows;
+    std::string error;
+};
+
+// A library file opened with SQLite itself, past the tool, and closed at the end of the scope.
+class Database {
+  public:
+    // Opened for writing because SQLite may have to roll back what a killed import left, before it
+    // can read. Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty library;
+    // only a test that makes a file of its own adds that flag.
+    explicit Database(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+        : m_open(sqlite3_open_v2(path.toLocal8Bit().constData(), &m_db, flags, nullptr) ==
+                 SQLITE_OK) {}
+    // SQLite usually gives a handle even when opening fails, and it has to be closed too.
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    [[nodiscard]] Answer ask(const char* sql) const {
+        Answer answer;
+        sqlite3_stmt* q = nullptr;
+        int status = sqlite3_prepare_v2(m_db, sql, -1, &q, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(q)) == SQLITE_ROW) {
+                // Copied at once: the text belongs to the statement and is gone after the next step.
+                const unsigned char* text = sqlite3_column_text(q, 0);
+                answer.rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        if (status != SQLITE_DONE) answer.error = sqlite3_errmsg(m_db);
+        sqlite3_finalize(q);
+        return answer;
+    }
+
+  private:
+    sqlite3* m_db = nullptr;  // before m_open, whose initializer fills it
+    bool m_open;
+};
+
 // PRAGMA integrity_check, and whether every session holds all of its laps (an import is one
 // transaction: a session is stored whole or not at all).
 std::string check(const QString& library) {
-    // Gives "ok" for a whole library, else the first answer of SQLite with what the two counts
-    // below add to it, such as "ok, laps missing".
-    sqlite3* db = nullptr;
-    // Opened for writing because SQLite may have to roll back what a killed import left, before it
-    // can read. SQLITE_OPEN_CREATE is left out, so a missing file is an error and not a new, empty
-    // library that passes.
-    if (sqlite3_open_v2(library.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        return "cannot open";
-    }
-    std::string result;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr);
-    // Copied into the string at once: the text belongs to the statement and is gone after
-    // sqlite3_finalize.
-    result = sqlite3_step(q) == SQLITE_ROW
-                 ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0))
-                 : "no answer";
-    sqlite3_finalize(q);
+    // Gives "ok" for a whole library, else the first answer of SQLite with what the counts below
+    // add to it, such as "ok, laps missing".
+    const Database database(library);
+    if (!database.isOpen()) return "cannot open";
+    const Answer integrity = database.ask("PRAGMA integrity_check");
+    if (!integrity.error.empty()) return integrity.error;
+    std::string result = integrity.rows.empty() ? "no answer" : integrity.rows.front();
+    // Adds `broken` unless the count is 0. A statement that SQLite refuses adds its error, so that
+    // it cannot pass for a count of 0.
+    const auto expectNone = [&](const char* broken, const char* sql) {
+        const Answer count = database.ask(sql);
+        if (!count.error.empty()) {
+            result += ", " + count.error;
+        } else if (count.rows.front() != "0") {
+            result += std::string(", ") + broken;
+        }
+    };
+    // The tables that the counts below read; without all four there is nothing to compare.
+    expectNone("tables missing",
+               "SELECT 4 - count(*) FROM sqlite_master WHERE name IN "
+               "('sessions', 'laps', 'sectors', 'lap_sectors')");
+    if (result.ends_with("tables missing")) return result;
     // Counts the sessions whose stated number of laps differs from their rows: lap_count 12 with
     // 11 rows in laps counts as one.
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM sessions s WHERE s.lap_count <> "
-                       "(SELECT count(*) FROM laps l WHERE l.session_id = s.id)",
-                       -1, &q, nullptr);
-    if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) != 0) result += ", laps missing";
-    sqlite3_finalize(q);
+    expectNone("laps missing",
+               "SELECT count(*) FROM sessions s WHERE s.lap_count <> "
+               "(SELECT count(*) FROM laps l WHERE l.session_id = s.id)");
     // Every lap of a session with sectors has a time (or NULL) for each.
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM laps l WHERE (SELECT count(*) FROM lap_sectors ls "
-                       "WHERE ls.session_id = l.session_id AND ls.lap = l.number) <> "
-                       "(SELECT count(*) FROM sectors x WHERE x.session_id = l.session_id)",
-                       -1, &q, nullptr);
     // With 3 sectors in the session, a lap with 2 rows in lap_sectors is counted. A session
     // without sectors compares 0 with 0 and passes.
-    if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) != 0) {
-        result += ", sectors missing";
-    }
-    sqlite3_finalize(q);
-    // Comes after the last finalize, as sqlite3_close refuses a connection that still has open
-    // statements.
-    sqlite3_close(db);
+    expectNone("sectors missing",
+               "SELECT count(*) FROM laps l WHERE (SELECT count(*) FROM lap_sectors ls "
+               "WHERE ls.session_id = l.session_id AND ls.lap = l.number) <> "
+               "(SELECT count(*) FROM sectors x WHERE x.session_id = l.session_id)");
     return result;
 }
 
 // Counts line ends, so a CSV table gives its rows plus one for the heading.
 int lines(const QString& text) {
     return static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// check() itself, on small libraries made by hand and broken in one place each: if it said "ok" to
+// them, it would also hide a fault of the tool.
+TEST(Ketra2Library, TheCheckFindsWhatIsBroken) {
+    Folder folder;
+    // One session of two laps and one sector.
+    const char* const whole[] = {
+        "CREATE TABLE sessions AS SELECT 1 AS id, 2 AS lap_count",
+        "CREATE TABLE laps AS SELECT 1 AS session_id, 1 AS number UNION ALL SELECT 1, 2",
+        "CREATE TABLE sectors AS SELECT 1 AS session_id",
+        "CREATE TABLE lap_sectors AS SELECT 1 AS session_id, 1 AS lap UNION ALL SELECT 1, 2",
+    };
+    const struct Case {
+        const char* change;  // run on the whole library
+        const char* result;
+    } cases[] = {
+        {"SELECT 1", "ok"},
+        {"DELETE FROM laps WHERE number = 2", "ok, laps missing"},
+        {"DELETE FROM lap_sectors WHERE lap = 2", "ok, sectors missing"},
+        {"DROP TABLE lap_sectors", "ok, tables missing"},
+        {"ALTER TABLE laps RENAME COLUMN number TO n", "ok, no such column: l.number"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString path = folder.q("case" + std::to_string(number++) + ".sqlite");
+        {
+            // In a block of its own, so that the file is closed before check() opens it.
+            const Database database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            ASSERT_TRUE(database.isOpen());
+            for (const char* sql : whole) ASSERT_EQ(database.ask(sql).error, "") << sql;
+            ASSERT_EQ(database.ask(c.change).error, "") << c.change;
+        }
+        EXPECT_EQ(check(path), c.result) << c.change;
+    }
+    EXPECT_EQ(check(folder.q("none.sqlite")), "cannot open");
+    std::ofstream(folder.s("text.sqlite")) << std::string(4096, 't');
+    EXPECT_TRUE(check(folder.q("text.sqlite")).ends_with("not a database"));
 }
 
 // One library taken through all the commands. The steps build on each other: the listings need the
@@ -165,6 +237,7 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, "3 added, 0 updated, 0 unchanged, 0 failed\n");
     EXPECT_EQ(o.err, "");  // no progress line when standard error is no terminal
+    EXPECT_EQ(check(db), "ok");
     // files[0] is also inside the folder, yet the count stays 3 and not 4: a file reached by two
     // paths is taken once.
     o = run({"--db", db, "add", folder.q("season"), files[0]});
@@ -266,6 +339,7 @@
     o = run({"add", folder.q("runs")}, environment);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(std::filesystem::exists(folder.s("data/dashtools/sessions.sqlite")));
+    EXPECT_EQ(check(folder.q("data/dashtools/sessions.sqlite")), "ok");
     EXPECT_EQ(lines(run({"list"}, environment).out), 2);
 }
 
@@ -311,16 +385,13 @@
             << c.arguments.join(' ').toStdString() << ": " << o.err.toStdString();
     }
     // The damaged capture is in the library, with its reason.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toLocal8Bit().constData(), &handle), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT reason FROM sessions WHERE status = 'damaged'", -1, &q,
-                       nullptr);
-    // ASSERT, as there is no column to read without a row.
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))), "");
-    sqlite3_finalize(q);
-    sqlite3_close(handle);
+    const Database library(db);
+    ASSERT_TRUE(library.isOpen());
+    const Answer reasons = library.ask("SELECT reason FROM sessions WHERE status = 'damaged'");
+    EXPECT_EQ(reasons.error, "");
+    // ASSERT, as there is no reason to read without a row.
+    ASSERT_FALSE(reasons.rows.empty());
+    EXPECT_NE(reasons.rows.front(), "");
 }
 
 // SIGKILL at random moments of an import: the library stays whole, and a later run completes it.
@@ -334,6 +405,8 @@
     ASSERT_EQ(run({"--db", folder.q("timing.sqlite"), "add", folder.q("runs")}).exitCode, 0);
     // At least 20 ms, which also keeps the modulo below from dividing by zero.
     const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
+    // The import that nobody killed has to pass the check that the killed ones are held to.
+    ASSERT_EQ(check(folder.q("timing.sqlite")), "ok");
 
     const QString db = folder.q("lib.sqlite");
     // A fixed seed repeats the same random numbers; the moments of the kills still scale with the
@@ -352,7 +425,10 @@
         process.kill();  // SIGKILL
         process.waitForFinished();
         if (!std::filesystem::exists(db.toStdString())) continue;  // killed before it began
-        ASSERT_EQ(check(db), "ok") << "round " << round;
+        // A kill before the tables were made leaves no session that could be cut short.
+        const std::string result = check(db);
+        ASSERT_TRUE(result == "ok" || result == "ok, tables missing")
+            << "round " << round << ": " << result;
     }
     const Outcome o = run({"--db", db, "add", folder.q("runs")});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
